When a web request fails, `error()` gives little more than the general name of the curl error. It leaves out curl's more specific explanation, and it doesn't say whether the request had been redirected elsewhere before it failed. If curl refuses to start the transfer, `error()` stays empty and looks like success, and a failure while waiting for the network is ignored.

Make `error()` include curl's own explanation when there is one, plus the number of redirects followed and the last host reached. Report start and wait failures too, with their cause. The existing wording should still begin each message.

The text that a failed transfer leaves in `error_` is currently the result of `curl_easy_strerror(message->data.result)`. That function maps an error code to a fixed phrase, so every failure with the same code reads alike. A connection that is refused and one that finds no route both come out as the phrase for `CURLE_COULDNT_CONNECT`. The game reads the outcome through `error()`, so whatever the worker thread leaves out of that string is lost to it.

curl does have a more specific explanation, but it hands it over only through a buffer registered with `CURLOPT_ERRORBUFFER`. For a refused connection that text usually names the host and port, and for a timeout it usually says how long curl waited. Registering such a buffer is therefore most of the feature. I prefer this to working out the stage of the transfer myself from curl's timing values, because curl already knows why it gave up and I would only be inferring it.

The buffer's lifetime needs care. curl keeps the pointer and may write through it until the easy handle is cleaned up, so the buffer has to outlive that cleanup. `Run` creates both handles and also cleans them up, so a local array declared at the top of `Run` lives long enough. A local in `Configure` would be gone before the transfer even begins.

`Perform` is where the result code is read, but it receives only the multi handle. Passing the buffer as another argument would change a method declared in the class, and so would storing it as a member. Every `CURLMsg` carries its `easy_handle`, though, and curl lets an application attach a pointer to an easy handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. I attach the same buffer that way, which keeps the change inside this source file.

Redirects are the other missing part. A request that starts at one address can fail at another, and then the address returned by `url()` points the reader at the wrong server. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. I mention them only when the count is above zero, because for a direct request they would repeat what the caller already knows.

I put only the host of that last address in the message, not the whole address. A redirect target can carry a long query, which would make the message hard to read and could put values in it that nobody expects to see in an error text. curl's URL functions split the address properly, including ports and bracketed hosts, so they are safer than searching for slashes by hand. If curl cannot supply a host, the message still gives the redirect count.

Take a transfer that follows one redirect and is then refused by the second server. Under the present lines `error_` is just the phrase for `CURLE_COULDNT_CONNECT`. Under the new lines it starts with that same phrase, continues with a colon and curl's explanation, and ends with "(after 1 redirect, at", the second server's host and a closing bracket. With a count of 2 the word becomes "redirects". If curl writes no explanation, or writes the same phrase again, the colon part is left out, so the message never says the same thing twice.

There is also a gap around the start of the transfer. The result of `curl_multi_add_handle` is ignored, and `Perform` runs regardless. If the handle was refused, `curl_multi_perform` has nothing to run and sets `running` to 0, no message is queued, and `error_` stays empty. The caller then takes a transfer that never started for a completed one with an empty body. Checking the result lets `Run` record the failure, skip `Perform`, and also skip removing a handle that was never added.

The loop in `Perform` has a related weakness. It checks `curl_multi_perform` but drops the result of `curl_multi_poll`. If the poll fails immediately, the loop goes round again without waiting the 20 ms slice that `kSliceMs` asks for, and nothing records the failure. I keep one `CURLMcode` for both calls and end the transfer if either returns something other than `CURLM_OK`. The caller notices this, because a failed wait now ends the request instead of being retried.

For these failures the text begins with "the web request failed", as it already does for `curl_multi_perform`, followed by the phrase from `curl_multi_strerror`. With `CURLM_OUT_OF_MEMORY` from `curl_multi_perform`, the present text stops at "the web request failed", while the new one goes on with a colon and curl's phrase for running out of memory. Keeping the old wording in front means a caller that looks at the beginning of the message still finds it. One that compares the whole string would have to be adapted, which I consider acceptable for a text whose curl phrases already vary between curl versions.

Some outcomes have to stay as they are. A transfer that ends with `CURLE_OK` still leaves `error_` empty, and that includes an answer such as a 404, because curl treats it as a completed transfer. That agrees with what the class promises for `error()`. A cancel noticed after the loop still gives exactly "cancelled". All writes to `error_` still happen on the worker thread before `done_` is set, so the rule about when another thread may read it holds.

A test can use a small local server. A request to a closed port should give a message that begins with curl's phrase for the code, and a redirect to a closed port should add a count of 1 and the target's host. A direct failure should mention no redirect, and a successful request should leave the error empty. Failures to start or to wait are hard to provoke without a substitute for curl, so those two branches probably have to be checked by reading.

@@ -3,11 +3,13 @@
  * Get starts the thread, Run owns the curl handles from creation to cleanup, Configure sets the
  * transfer up, and Perform drives it while OnBody counts each chunk. The two threads meet in the
  * atomics; error_ is a plain string, written only before done_ is set, so it may be read only
- * after done_ is seen true.
+ * after done_ is seen true. DescribeFailure words what goes into error_ when curl reports a
+ * failure: the general text first, then what curl knows about this one.
  */
 #include "platform/WebRequest.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <curl/curl.h>
@@ -19,6 +21,47 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The host of the last address the transfer used, empty when curl cannot tell. The rest of the
+// address is left out, since a redirect may lead to one with a long query.
+std::string LastHost(CURL* curl) {
+  std::string host;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* name = nullptr;
+  if (address && curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
+    host = name;
+    curl_free(name);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// For a transfer that ended with an error. The private pointer of the handle is the error buffer
+// that Run gave it.
+std::string DescribeFailure(CURL* curl, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  char* detail = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &detail);
+  if (detail && *detail && text != detail) text += std::string(": ") + detail;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    std::string host = LastHost(curl);
+    if (!host.empty()) text += ", at " + host;
+    text += ")";
+  }
+  return text;
+}
+
+// For a transfer that curl could not start or keep going.
+std::string DescribeFailure(CURLMcode code) {
+  return std::string("the web request failed: ") + curl_multi_strerror(code);
 }
 
 }  // namespace
@@ -51,16 +94,25 @@
 }
 
 void WebRequest::Run() {
+  // curl may write to this buffer until the easy handle is cleaned up, so it lives as long as Run.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   CURLM* multi = curl_multi_init();
   if (!curl || !multi) {
     error_ = "the web request could not be set up";
   } else {
     Configure(curl);
-    curl_multi_add_handle(multi, curl);
-    Perform(multi);
-    // The easy handle has to leave the multi handle before either is cleaned up.
-    curl_multi_remove_handle(multi, curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // Perform sees only the multi handle; this lets it find the buffer from a finished transfer.
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, detail);
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+      Perform(multi);
+      // The easy handle has to leave the multi handle before either is cleaned up.
+      curl_multi_remove_handle(multi, curl);
+    } else {
+      error_ = DescribeFailure(added);
+    }
   }
   if (multi) curl_multi_cleanup(multi);
   if (curl) curl_easy_cleanup(curl);
@@ -89,11 +141,13 @@
   constexpr int kSliceMs = 20;
   int running = 1;
   while (running > 0 && !cancelled_.load()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      error_ = "the web request failed";
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
+    if (code != CURLM_OK) {
+      error_ = DescribeFailure(code);
       return;
     }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
   }
   if (cancelled_.load()) {
     error_ = "cancelled";
@@ -102,7 +156,7 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-      error_ = curl_easy_strerror(message->data.result);
+      error_ = DescribeFailure(message->easy_handle, message->data.result);
   }
 }
 
